Outcomes that the device tells after a test has stopped waiting are handled badly in the command queue tests. When a failed assertion ends a test early, completions still held by the device refer to a collector that has already been destroyed, so one failure can turn into a crash or corrupted memory. The late-reply and missing-reply tests also stop looking as soon as two outcomes are in, so a caller told again shortly afterwards goes unnoticed. A completion called after an early exit should be harmless, and those two tests should fail on such a repeated outcome.

ToldOutcomes::of returns a lambda that captures this and appends to the member told. The comment above that lambda states the condition: the object must stay where it is and live until the last completion made from it has been called. The tests don't guarantee that, because each ToldOutcomes is a local of the test body, while the device that stores the completions is the fixture's m_device.

The gap opens when an ASSERT_TRUE fails. The macro returns from the body at once, which destroys outcomes, and the fixture destroys the device later. The device keeps a queue of operations, each with its own completion, and its destructor probably closes the port. One of the tests requires Close to tell every waiting command that it failed, so teardown would probably call lambdas whose this points into a dead stack frame.

Take the test where a told caller asks for another command, and suppose the command named "waiting" is never answered within the 20000 ms wait. The ASSERT_TRUE on three outcomes fails and the body returns. If the device then tells "waiting" of its failure, the present lambda appends {"waiting", false} to a QList that no longer exists. What should be one readable assertion failure can become a crash. With the new code the same call appends to a list that the completion itself keeps alive, and nobody reads that entry.

I put the list behind a std::shared_ptr that both ToldOutcomes and each completion own. The obvious alternative is to close the device before every early return, but that means replacing each ASSERT_TRUE with something longer, and the next test would have to remember it too. Moving the collector into a fixture derived from DeviceFixture doesn't help either, because a derived class's members are destroyed before those of its base, so the collector would still go before the device.

The tests read outcomes.told directly, and I want those comparisons to stay as they are. So told becomes a reference to the shared list. The shared_ptr is const, so it can't be pointed at another list while told still refers to the first. A copy of ToldOutcomes then shares the same list, which is what a hand-written completion needs. The method of can become const, because it no longer touches the object after it returns.

That hand-written completion is the one passed to ReadPosition in the same test. It captures everything by reference, so changing of alone would leave it with the same fault. It now captures this and a copy of outcomes. Capturing this is acceptable because the fixture is still being torn down, and not yet gone, while its m_device member is destroyed. Appending through the copy works in a non-mutable lambda, since told is a reference and constness doesn't reach through it.

The same lambda has a second hazard: it calls m_device->Go whatever the outcome was. If the failure is told while the device is being destroyed, that is a call on an object in the middle of its destructor, through a unique_ptr that may already be null. I make the follow-up command depend on succeeded. When the query succeeds the order is still "first", "waiting", "asked by first". When it fails, the third outcome never comes, so the test fails at its wait for three outcomes instead of at the comparison. That takes longer to report, but it's still a failure.

The other half of the problem concerns outcomes that come late while the collector is still alive. In the late-reply test, the wait ends as soon as told holds two entries, and the comparison follows without any further events being processed. Suppose the position query is told true and then, 300 ms later, told false by a time-out that was never stopped. The present test compares {"slow go", false}, {"position", true} and passes. If events are processed for 500 ms first, the list has a third entry, {"position", false}, and the existing comparison prints it. The 500 ms is deliberately longer than the 300 ms set with SetTimeOut.

The missing-reply test needs the extra time in a different place. Its last check is that IsAwaitingReply returns false right after both outcomes are in. If I processed events before it, a hold on the line that wrongly outlasted the identity query could expire in the meantime, and the check would become weaker. So I keep that check where it is, then process events for 400 ms, twice the 200 ms time-out, and require that there are still exactly two outcomes.

Both additions only process events and count, so they should pass with a device that calls each completion once, at the cost of a little under a second of run time. The early-exit path has no test of its own, because exercising it would need a deliberately failing assertion. To check it, I would break one expectation by hand under an address sanitizer. The shared_ptr also makes <memory> a direct dependency, so I include it here instead of relying on the fixture header for it.

@@ -12,6 +12,8 @@
 
 #include <QList>
 
+#include <memory>
+
 // The line carries one command at a time: whoever asks while a command is on the line waits
 // its turn, in order, and nothing is refused for that.
 
@@ -19,15 +21,21 @@
 
 // The outcomes of commands asked for one after another, in the order they were told.
 struct ToldOutcomes {
+    using List = QList<QPair<QString, bool>>;
+
+    // Owned together with every completion made below. The device belongs to the fixture and
+    // outlives the test body, so a body left early by a failed ASSERT_TRUE can leave completions
+    // behind in the device. Those must still find a list to append to.
+    const std::shared_ptr<List> list = std::make_shared<List>();
+    // The same list, under the name the tests read; a copy of this object refers to it too.
     // Every call appends an entry, so a completion called twice shows as one entry too many.
-    QList<QPair<QString, bool>> told;
-
-    TDevice_VudaDoruzada::Completion of(const QString &name)
+    List &told = *list;
+
+    TDevice_VudaDoruzada::Completion of(const QString &name) const
     {
-        // The completion keeps a pointer to this object and a copy of the name. The object must
-        // therefore stay where it is and live until the last completion made from it has been
-        // called.
-        return [this, name](bool succeeded) { told.append({name, succeeded}); };
+        // The completion keeps the list and a copy of the name, but not this object, which may
+        // be gone by the time the completion is called.
+        return [entries = list, name](bool succeeded) { entries->append({name, succeeded}); };
     }
 };
 
@@ -75,9 +83,14 @@
     ToldOutcomes outcomes;
     // This command takes the line at once, so the Go to 1, 2, 3 is already queued when the
     // completion runs, and the command asked for inside it comes third.
-    m_device->ReadPosition([&](bool succeeded) {
+    // The completion holds a copy of the outcomes, which shares their list, because it may still
+    // be called after a failed assertion has ended this body.
+    m_device->ReadPosition([this, outcomes](bool succeeded) {
         outcomes.told.append({QStringLiteral("first"), succeeded});
-        m_device->Go(10, 20, 30, outcomes.of(QStringLiteral("asked by first")));
+        // A failure may be told while the device is being destroyed, and then it must not be
+        // asked for another command.
+        if (succeeded)
+            m_device->Go(10, 20, 30, outcomes.of(QStringLiteral("asked by first")));
     });
     m_device->Go(1, 2, 3, outcomes.of(QStringLiteral("waiting")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.told.size() == 3; }, 20000));
@@ -103,6 +116,9 @@
     m_device->ReadPosition(outcomes.of(QStringLiteral("position")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.told.size() == 2; }, 20000));
 
+    // Longer than the 300 ms time-out: if the position query's time were still running, it would
+    // end now and tell that caller again, which shows below as a third entry.
+    testsupport::processEventsFor(500);
     EXPECT_EQ(outcomes.told, (QList<QPair<QString, bool>>{{QStringLiteral("slow go"), false},
                                                           {QStringLiteral("position"), true}}));
     // The position query went out only once the instrument had answered the move.
@@ -131,6 +147,11 @@
                                                           {QStringLiteral("identity"), true}}));
     // Neither the timed-out command nor its drain still holds the line.
     EXPECT_FALSE(m_device->IsAwaitingReply());
+    // Twice the 200 ms time-out, so that a caller told again by a time-out still running shows up
+    // as a third entry. This comes after the check above, which must see the line as it is when
+    // the second outcome has just been told.
+    testsupport::processEventsFor(400);
+    EXPECT_EQ(outcomes.told.size(), 2);
 }
 
 TEST_F(DeviceFixture, ClosingTellsTheCommandOnTheLineAndEveryWaitingOneOnce)
